DescomprimirInicio promises the first bytes that a .zib expands to, and to fail only when the stream is damaged before that point. Today it refuses a file whose damage lies after the requested bytes, if the same expansion step reaches it, so a readable header is lost. Make it return the requested bytes whenever they can be expanded, and still fail when damage or truncation comes before them. Descomprimir should also open its source once, not check one opening and read another. Its size limit, trailing data check and refusal of damaged files must stay.

The declared contract of DescomprimirInicio is that it returns at most `bytes` bytes and throws ErroCompressao when the stream is damaged before that point. The present code does not quite keep that. Expande always offers inflate a whole output buffer of kPedaco bytes, however few bytes the caller asked for, and it checks the return code before it calls `recebe`. When inflate produces useful output and then meets damage in the same call, the output is thrown away and Danificado is thrown.

A small example shows it. Take a file that expands to 3000 bytes and whose final checksum is wrong, and ask for 100 bytes. Today inflate gets the whole compressed file and 65536 bytes of room, produces all 3000 bytes, and returns Z_DATA_ERROR on the checksum. The first 100 bytes are already in `saida`, but the caller gets an exception about a damaged file.

The present behaviour is also uneven. If the same file is cut short instead, but still holds enough input for the first 100 bytes, inflate returns Z_OK with partial output, `recebe` answers false and the function succeeds. So truncation after the requested bytes is tolerated, while a flipped byte after them is not. Nothing in the contract justifies that difference, and the code that reads pending protocols relies on this function to get at a media header.

The cause is the shape of Expande. It pushes pieces of its own size to a callback, so the callback can say "stop" but can never say how much it wants. By the time DescomprimirInicio is consulted, inflate has already run past the point of interest. I could add a size parameter to Expande, but the amount still missing changes after each piece, so the callback would need a way to report that back as well.

The same shape explains an awkwardness in Descomprimir. The source has to be known to open before the target is created, but the opening is buried inside Expande. So Descomprimir opens the file once in a small block just to see that it works, closes it, creates the target, and lets Expande open it again. The file that was checked and the file that is read are the same only if nothing replaces it in between.

Both problems go away if the reader is an object from which the caller pulls bytes. I call it Expansao: its constructor opens the source and starts inflate, its destructor calls inflateEnd, and Proximos puts up to `max` expanded bytes in the caller's buffer and answers how many. Zero means that the stream has ended. The callback, the `nadaDepois` output pointer and the separate FimInflate guard then have no job left.

The order inside Proximos needs care. It must call inflate before it reads more of the file, because zlib can have taken all the input and still hold output that did not fit in the last buffer. If I refilled whenever avail_in is zero, a valid file could fail with "fluxo incompleto" just because its last bytes were still pending inside zlib. Therefore a read happens only after an inflate call that gave no output, no fatal error and no end. On the very first call avail_in is zero, so inflate answers the harmless Z_BUF_ERROR and the first chunk is read.

Limiting the output to `max` is not enough by itself. After inflate writes the last byte that fits, it can go on to decode the next symbol or check the trailer, and so return Z_DATA_ERROR together with a full buffer. For that reason a full buffer is returned before the error codes are examined. The error is not lost, because inflate stays in its failed state and returns the same code on the next call. The end of the stream behaves in the same way, so Proximos needs no flag for it.

With the new code, the example above asks Proximos for 100 bytes, the buffer fills, and the 100 bytes are returned. If the caller asks for 4000 bytes from the same file, inflate stops at 3000 with 1000 bytes of room left, so the Z_DATA_ERROR is examined and Danificado is thrown as today. A request for exactly 3000 bytes succeeds, since the bad checksum lies after the last requested byte. A request for 0 bytes still opens the file but no longer looks at the stream.

Descomprimir must not become more lenient through this. Its loop runs until Proximos answers 0, which happens only at the end of the stream. If a full piece arrives together with damage, that piece is written to the temporary file, and the next call throws before Conclui. An existing target is therefore left alone. One small difference is that, if such a piece also exceeds LimiteBytes, the message names the limit rather than the damage; both are ErroCompressao.

The limit itself keeps its exact comparison. For a valid file that expands to 65536 bytes and a LimiteBytes of 65536, the first piece brings `total` to 65536, which is not greater than the limit, so it is written. The next call returns 0 and adds nothing. With a limit of 65535 the first piece is refused before it is written, as it is now.

I also want to keep when the source is closed. Today the QFile inside Expande is gone before `destino->Conclui()` runs, which matters on systems where a rename over an open file fails, should both paths be the same. So the Expansao lives in an inner block, and Conclui stays outside it. Inside the block the source is opened first and the target created second, which means a missing source still fails before any temporary file exists. The trailing data check needs avail_in and the open file, so it belongs in the block too.

The size of the pieces stays close to what it was. Proximos returns as soon as it has any output, rather than trying to fill the buffer, so Descomprimir still writes after each productive inflate call. The only writes that disappear are the empty ones, which Expande used to pass on when inflate had nothing to give. In DescomprimirInicio each request is capped at kPedaco as well, so the conversion to uInt is safe for any requested length. The compression side needs no change beyond a comment that names the old reader.

Tests should pin down both sides of the requested point. A file with a damaged checksum should give its first 100 bytes, and should throw when more bytes are asked for than it expands to. A file truncated before the requested point should throw, and so should one that is not a zlib stream at all. For Descomprimir I would check an expansion of exactly 65536 bytes, alone and with one extra byte after the stream, and a full first piece followed by a bad checksum, where an existing target must survive.

@@ -2,9 +2,9 @@
  * Compresses a file into a zlib stream and expands one back, 64 KiB at a time, through zlib's
  * deflate and inflate. Output goes to an ArquivoNovo, which is concluded only after the whole
  * stream is written. Errors from writing the target are rethrown as ErroGravacaoDestino, and
- * everything else as ErroCompressao. Expande is the single reader: DescomprimirInicio stops it
- * once enough bytes have arrived, and Descomprimir checks a size limit and that nothing follows
- * the stream.
+ * everything else as ErroCompressao. Expansao is the single reader: DescomprimirInicio takes from
+ * it just the bytes it was asked for, and Descomprimir checks a size limit and that nothing
+ * follows the stream.
  */
 #include "base/compressao.h"
 
@@ -14,7 +14,7 @@
 
 #include <zlib.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,10 +50,6 @@
     z_stream* z;
     ~FimDeflate() { deflateEnd(z); }
 };
-struct FimInflate {
-    z_stream* z;
-    ~FimInflate() { inflateEnd(z); }
-};
 
 } // namespace
 
@@ -73,7 +69,7 @@
 
     z_stream z{};
     // Window bits 15 with no offset select the zlib format, with header and checksum, which
-    // Expande's inflateInit2 with 15 expects.
+    // Expansao's inflateInit2 with 15 expects.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ErroCompressao(QStringLiteral("Erro ao iniciar a compressão"));
     FimDeflate fim{&z};
@@ -106,80 +102,87 @@
                               .arg(ArqZip, QString::fromUtf8(detalhe)));
 }
 
-// Expands the stream of ArqZip, handing each piece to `recebe` until it answers false or the stream
-// ends (`fim`, when given, is then told whether the file holds nothing after it). A damaged or
-// incomplete stream throws.
-void Expande(const QString& ArqZip, const std::function<bool(const char*, qint64)>& recebe,
-             bool* nadaDepois = nullptr) {
-    QFile origem(ArqZip);
-    AbreOrigem(origem);
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) throw ErroCompressao(QStringLiteral("Erro ao iniciar a descompressão"));
-    FimInflate fim{&z};
-    std::vector<char> entrada(kPedaco), saida(kPedaco);
-    while (true) {
-        const qint64 n = Le(origem, entrada);
-        // The file ended before inflate reported the end of the stream.
-        if (n == 0) throw Danificado(ArqZip, "fluxo incompleto");
-        z.next_in = reinterpret_cast<Bytef*>(entrada.data());
-        z.avail_in = uInt(n);
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(saida.data());
-            z.avail_out = uInt(saida.size());
-            const int r = inflate(&z, Z_NO_FLUSH);
+// The expansion of one file, read in order from a source that stays open meanwhile. A damaged or
+// incomplete stream throws when the reading gets there.
+class Expansao {
+public:
+    explicit Expansao(const QString& ArqZip) : origem_(ArqZip), entrada_(kPedaco) {
+        AbreOrigem(origem_);
+        if (inflateInit2(&z_, 15) != Z_OK)
+            throw ErroCompressao(QStringLiteral("Erro ao iniciar a descompressão"));
+    }
+    ~Expansao() { inflateEnd(&z_); }
+
+    // Puts up to `max` of the next expanded bytes in `saida` and answers how many: 0 only once the
+    // stream has ended.
+    qint64 Proximos(char* saida, qint64 max) {
+        z_.next_out = reinterpret_cast<Bytef*>(saida);
+        z_.avail_out = uInt(max);
+        while (true) {
+            // Before any reading: zlib may still hold output from the input it already took.
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            // A full buffer is handed on first; an error or the end comes back on the next call.
+            if (z_.avail_out == 0) return max;
             if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_STREAM_ERROR)
-                throw Danificado(ArqZip, z.msg ? z.msg : "dados inválidos");
+                throw Danificado(origem_.fileName(), z_.msg ? z_.msg : "dados inválidos");
             if (r == Z_MEM_ERROR)
                 throw ErroCompressao(QStringLiteral("Memória insuficiente para descompactar"));
-            // Each output piece, even an empty one, is handed on before the end check, so the
-            // final bytes are delivered.
-            if (!recebe(saida.data(), qint64(saida.size()) - z.avail_out)) return;
-            if (r == Z_STREAM_END) {
-                // One stream per file: anything after it means the file is not what it claims to be.
-                if (nadaDepois) *nadaDepois = z.avail_in == 0 && origem.atEnd();
-                return;
-            }
-        } while (z.avail_out == 0);
+            const qint64 n = max - z_.avail_out;
+            if (n > 0 || r == Z_STREAM_END) return n;
+            // No output and no end: the input is used up.
+            const qint64 lidos = Le(origem_, entrada_);
+            // The file ended before inflate reported the end of the stream.
+            if (lidos == 0) throw Danificado(origem_.fileName(), "fluxo incompleto");
+            z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
+            z_.avail_in = uInt(lidos);
+        }
     }
-}
+
+    // One stream per file: anything after it means the file is not what it claims to be. To be
+    // asked once Proximos has answered 0.
+    bool NadaDepois() const { return z_.avail_in == 0 && origem_.atEnd(); }
+
+private:
+    QFile origem_;
+    std::vector<char> entrada_;
+    z_stream z_{};
+};
 
 } // namespace
 
 QByteArray DescomprimirInicio(const QString& ArqZip, qint64 bytes) {
+    Expansao expansao(ArqZip);
+    std::vector<char> pedaco(kPedaco);
     QByteArray inicio;
-    Expande(ArqZip, [&](const char* pedaco, qint64 n) {
-        inicio.append(pedaco, qsizetype(n));
-        // Stops once at least bytes have arrived, and left trims the excess of the last piece.
-        // Example: for bytes 100, a first piece of 65536 stops the expansion and 100 are kept.
-        return inicio.size() < bytes;
-    });
-    return inicio.left(bytes);
+    while (inicio.size() < bytes) {
+        // Asks for no more than is still missing, so damage after the requested bytes is not met.
+        const qint64 falta = bytes - inicio.size();
+        const qint64 n = expansao.Proximos(pedaco.data(), std::min<qint64>(kPedaco, falta));
+        if (n == 0) break;
+        inicio.append(pedaco.data(), qsizetype(n));
+    }
+    return inicio;
 }
 
 void Descomprimir(const QString& ArqZip, const QString& ArqDescomprimido, qint64 LimiteBytes) {
     std::optional<ArquivoNovo> destino;
-    qint64 total = 0;
-    bool nadaDepois = false;
     {
-        // The source is looked at before the target is made.
-        QFile origem(ArqZip);
-        AbreOrigem(origem);
-    }
-    NoDestino([&] { destino.emplace(ArqDescomprimido); });
-    Expande(
-        ArqZip,
-        [&](const char* pedaco, qint64 n) {
+        // The source is opened before the target is made, and closed before it is concluded.
+        Expansao expansao(ArqZip);
+        NoDestino([&] { destino.emplace(ArqDescomprimido); });
+        std::vector<char> pedaco(kPedaco);
+        qint64 total = 0;
+        while (const qint64 n = expansao.Proximos(pedaco.data(), kPedaco)) {
             total += n;
             // The limit is checked before writing, so no more than LimiteBytes ever reach the
             // target.
             if (total > LimiteBytes) throw Danificado(ArqZip, "tamanho expandido acima do limite");
-            NoDestino([&] { destino->Escreve(QByteArrayView(pedaco, n)); });
-            return true;
-        },
-        &nadaDepois);
-    // nadaDepois is set only when the stream ended. Bytes after the stream reject the file, and
-    // the target is then not concluded.
-    if (!nadaDepois) throw Danificado(ArqZip, "dados após o fim do fluxo");
+            NoDestino([&] { destino->Escreve(QByteArrayView(pedaco.data(), n)); });
+        }
+        // The loop leaves only at the end of the stream. Bytes after it reject the file, and the
+        // target is then not concluded.
+        if (!expansao.NadaDepois()) throw Danificado(ArqZip, "dados após o fim do fluxo");
+    }
     NoDestino([&] { destino->Conclui(); });
 }
 
